EnsureUtf16File reads a narrow file that starts with the UTF-8 byte-order mark in the loaded language's code page, so the converted document holds garbled accented letters and stray characters at its start. Such a file should convert with its text intact.

The loader in EnsureUtf16File opens each file with code page 0, and for anything but a little-endian file it calls ReadText. For narrow text, code page 0 means the code page of the loaded language, which is 1252 until a language sets another. The mark EF BB BF is therefore decoded as ordinary characters, and so is every multi-byte sequence behind it. With code page 1252, the bytes EF BB BF 41 C3 A9 become "ï»¿AÃ©", and that text is what gets saved as UTF-16. The settings store sends its file through this function, and a text editor can easily leave such a mark there.

I want to recognise the mark in this conversion only. Teaching OpenRead or ReadText about it would change what other users of TextFile get for the same bytes, and they pass a code page on purpose. The loader already works on the stream inside TextFile, so it can look at the first three bytes and set the code page to CP_UTF8 before ReadText runs. Guessing UTF-8 without a mark is not an option, because valid code page text can also happen to be valid UTF-8.

ReadText expects narrow text to start at the beginning of the stream, so the check has to rewind after reading. A file shorter than three bytes cannot hold the mark and keeps its present treatment. If the check cannot read or rewind, the loader returns false, as it does for other read failures. The mark itself should decode to U+FEFF, which has to be dropped because the saved file gets its own mark. The example bytes then give "Aé".

A test should convert those six bytes and compare the resulting file with FF FE followed by the two UTF-16 units. It should also cover a file holding only EF BB BF, which should become just FF FE, and a code page 1252 file without a mark, whose result must stay as it is. The zero cut still comes from ReadText, so text behind a zero is still detected in a UTF-8 file.

@@ -51,6 +51,17 @@
     if (!stream.Read(bytes.data() + done, piece)) return false;
     done += piece;
   }
+  return true;
+}
+
+// Tells whether the stream starts with the UTF-8 mark and leaves it at its start, where ReadText
+// expects narrow text. False when the stream cannot be read.
+bool FindUtf8Mark(m7100::Stream& stream, bool& found) {
+  found = false;
+  char head[3];
+  if (stream.Size() < static_cast<std::int64_t>(sizeof(head))) return true;
+  if (!stream.Read(head, sizeof(head)) || !stream.Rewind()) return false;
+  found = std::string_view(head, sizeof(head)) == "\xEF\xBB\xBF";
   return true;
 }
 
@@ -229,11 +240,17 @@
     if (!in.OpenRead(name.c_str(), 0)) return false;
     // Converting an empty file would make it the backup in place of a good one.
     if (in.stream_.Size() <= 0) return false;
+    // Narrow text behind a UTF-8 mark names its own encoding, which wins over the language's.
+    bool utf8 = false;
+    if (in.GetFirstChar() == 0 && !FindUtf8Mark(in.stream_, utf8)) return false;
+    if (utf8) in.codePage_ = CP_UTF8;
     CString content;
     TextFile::ZeroCut cut = TextFile::ZeroCut::None;
     // A little-endian file is already in the wanted form, so its text is not read; content stays
     // empty and is not used further down.
     if (in.GetFirstChar() != TextFile::kLittleEndianMark && !in.ReadText(content, cut)) return false;
+    // The save writes a mark of its own, so the decoded one must not stay in the text.
+    if (utf8 && content.str().starts_with(L'\xFEFF')) content.str().erase(0, 1);
     first = in.GetFirstChar();
     text = content;
     textAfterZero = cut == TextFile::ZeroCut::TextLost;
